The colour window shows key presses and mouse clicks, but when a key or mouse button is released the view keeps the colour of the press. An end-to-end test therefore cannot tell from a screenshot whether a release arrived at all. Please let the program take the argument "releases", with which key and mouse releases get colours of their own, distinct from those of presses. A mouse release should tell where it happened. It must combine with "second" in either order, and without "releases" a release must leave the colour alone, as existing screenshots rely on that.

The view reacts to input in two hooks, KeyDown and MouseDown, and each ends in _Show, which sets the colour and invalidates the view. Neither KeyUp nor MouseUp is overridden, so a release goes to BView's own versions and never reaches _Show. A platform that lost a release, sent it twice or sent it to the wrong window would give the same screenshot as a correct one.

Take a press of the "a" key with no modifiers as the first input. KeyDown shows (97, 0, 40): 97 is the byte, 0 is the modifiers and 40 is one press times 40. When the key goes up, the view stays at (97, 0, 40) today. With "releases" it should move on to another colour, and I want that colour to identify both the key and the fact that it was released.

Showing releases unconditionally is the simplest approach, but it would break the tests that read presses. A simulated click or keystroke normally consists of a press and a release, so by the time of the screenshot the release colour would have replaced the press colour. The behaviour therefore has to be requested. The program already has a word argument for this sort of variation, "second", so another word fits better than a separate program that duplicates the view. Without the argument, both new overrides hand the event to the BView implementation and return, which keeps whatever the base class does with it.

For a key release I keep the layout of the press: first key byte, low byte of the modifiers, and a counter in blue. The counter is 40 × releases + 20. The offset is enough to separate the two kinds for good, even after the cast to uint8 wraps. Multiples of 40 taken modulo 256 are always multiples of 8, whereas 40 × releases + 20 always leaves a remainder of 4 when divided by 8. The value 255 for an auto-repeat leaves 7, so it cannot be confused with a release either. The first release of "a" thus gives (97, 0, 60), the second 100 in blue, and the sixth 260, which wraps to 4.

Releases need a counter of their own instead of sharing fPresses. KeyDown increments fPresses for auto-repeats too, so a count derived from it would depend on how long the key was held and on the desktop's repeat rate. A separate fReleases says exactly how many releases the view received. A key held through several repeats should end with blue at 60 on its first release. If releases leaked through between repeats, the number would be higher.

Mouse releases get a red of 245, where clicks use 250. A key byte is the start of a UTF-8 sequence, and no valid sequence starts with a byte above 244, so 245 is free in the same way that 250 is. For green and blue I considered repeating the buttons and clicks from MouseDown. I am not sure that a mouse-up message carries those fields, or whether its buttons would mean the ones released or the ones still held. The point is passed to the hook directly and needs no such assumption.

The point is also the more useful fact about a release, because it shows where a drag ended. The windows are built 200 by 150 pixels, so any position inside the view fits in one byte per coordinate. A primary single click at (30, 40) shows (250, 60, 50) on the press, and today it stays there after the release. With the argument, the release then shows (245, 30, 40).

A drag can end outside the view, and the release probably still goes to the view that took the press, with a negative or large coordinate. Casting such a float straight to uint8 is undefined behaviour, so I constrain the point to 0 to 255 first with BPoint::ConstrainTo. I prefer that fixed range to Bounds(), because it matches the byte exactly whatever size the window has, and a release slightly to the right of the view still shows its real x. A release at (-12, 40) shows (245, 0, 40), so at the limits a test only learns that the point was there or beyond.

KeyDown and KeyUp both need the low byte of the modifiers from the current message, so I move that lookup into a small helper, _Modifiers. It starts from 0 and masks with 0xff exactly as KeyDown does now, so the press colours do not change. The repeat lookup stays in KeyDown, since a release has no use for it.

The setting has to travel from main through the application and the window to the view. A global would need fewer changes, but the file already passes its other options, second and endsProgram, through constructors, and each view is then configured by its owner. Both windows get the same setting, so with "second" a test can also see which of the two received a release.

main currently compares only argv[1] with "second". I replace that with a loop over all the arguments, so the two words work alone or together in either order. Words it does not know are still ignored. One small difference follows: "second" is now recognised in a later position as well, where it had no effect before. The comment at the top of the file has to describe the new argument and its colours, because that comment is what a test author reads to work out the expected values.

Tests should pin a few things. With "releases", pressing and releasing "a" ends at (97, 0, 60), provided no modifier or lock key is active, and a click at a known point ends with red 245 and that point. Without the argument, the same inputs must end at the press colours, (97, 0, 40) and (250, 60, 50). One run with both words, in each order, should check that the second window opens and that a release changes only the window that received it.

@@ -2,6 +2,13 @@
 // screenshot: a key press fills it with (first key byte, low byte of the modifiers, 40 × presses,
 // or 255 for an auto-repeat), a mouse click with (250, buttons × 60, clicks × 50). It starts grey
 // (216, 216, 216).
+//
+// With the argument "releases" it shows releases too: a key release as (first key byte, low byte
+// of the modifiers, 40 × releases + 20), a mouse release as (245, x, y), the point in the view's
+// coordinates, each kept within 0 to 255. The blue of a key release is never that of a press or an
+// auto-repeat, even where the counts wrap. Without the argument a release leaves the colour alone,
+// so that a whole click or keystroke can be read as its press. The arguments may be combined, in
+// any order.
 //
 // Closing the window ends the program. With the argument "second" a second window, "Pelmora E2E
 // Second", opens beside it, and closing either window ends neither the other nor the program.
@@ -18,11 +25,13 @@
 
 class ColourView : public BView {
 public:
-	ColourView(BRect frame)
+	ColourView(BRect frame, bool showReleases)
 		:
 		BView(frame, "colour", B_FOLLOW_ALL, B_WILL_DRAW),
 		fColour{216, 216, 216, 255},
-		fPresses(0)
+		fPresses(0),
+		fReleases(0),
+		fShowReleases(showReleases)
 	{
 		SetViewColor(fColour);
 	}
@@ -40,15 +49,21 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		int32 modifiers = 0;
-		if (BMessage* message = Window()->CurrentMessage())
-			message->FindInt32("modifiers", &modifiers);
 		int32 repeat = 0;
 		if (BMessage* message = Window()->CurrentMessage())
 			message->FindInt32("be:key_repeat", &repeat);
 		fPresses++;
-		_Show((uint8)bytes[0], (uint8)(modifiers & 0xff),
-			repeat > 0 ? 255 : (uint8)(fPresses * 40));
+		_Show((uint8)bytes[0], _Modifiers(), repeat > 0 ? 255 : (uint8)(fPresses * 40));
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		if (!fShowReleases) {
+			BView::KeyUp(bytes, numBytes);
+			return;
+		}
+		fReleases++;
+		_Show((uint8)bytes[0], _Modifiers(), (uint8)(fReleases * 40 + 20));
 	}
 
 	void MouseDown(BPoint where) override
@@ -62,7 +77,27 @@
 		_Show(250, (uint8)(buttons * 60), (uint8)(clicks * 50));
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		if (!fShowReleases) {
+			BView::MouseUp(where);
+			return;
+		}
+		// A drag may end outside the view, where a coordinate need not fit a byte.
+		where.ConstrainTo(BRect(0, 0, 255, 255));
+		_Show(245, (uint8)where.x, (uint8)where.y);
+	}
+
 private:
+	// The low byte of the current message's modifiers, 0 when it has none.
+	uint8 _Modifiers() const
+	{
+		int32 modifiers = 0;
+		if (BMessage* message = Window()->CurrentMessage())
+			message->FindInt32("modifiers", &modifiers);
+		return (uint8)(modifiers & 0xff);
+	}
+
 	void _Show(uint8 red, uint8 green, uint8 blue)
 	{
 		fColour = rgb_color{red, green, blue, 255};
@@ -72,17 +107,19 @@
 
 	rgb_color fColour;
 	int32 fPresses;
+	int32 fReleases;
+	bool fShowReleases;
 };
 
 
 class ColourWindow : public BWindow {
 public:
-	ColourWindow(BRect frame, const char* title, bool endsProgram)
+	ColourWindow(BRect frame, const char* title, bool endsProgram, bool showReleases)
 		:
 		BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE),
 		fEndsProgram(endsProgram)
 	{
-		AddChild(new ColourView(Bounds()));
+		AddChild(new ColourView(Bounds(), showReleases));
 	}
 
 	bool QuitRequested() override
@@ -99,23 +136,27 @@
 
 class ColourApp : public BApplication {
 public:
-	ColourApp(bool second)
+	ColourApp(bool second, bool showReleases)
 		:
 		BApplication("application/x-vnd.Pelmora-e2e-colour"),
-		fSecond(second)
+		fSecond(second),
+		fShowReleases(showReleases)
 	{
 	}
 
 	void ReadyToRun() override
 	{
 		(new ColourWindow(BRect(100, 100, 299, 249), "Pelmora E2E Colour",
-			!fSecond))->Show();
-		if (fSecond)
-			(new ColourWindow(BRect(400, 100, 599, 249), "Pelmora E2E Second", false))->Show();
+			!fSecond, fShowReleases))->Show();
+		if (fSecond) {
+			(new ColourWindow(BRect(400, 100, 599, 249), "Pelmora E2E Second",
+				false, fShowReleases))->Show();
+		}
 	}
 
 private:
 	bool fSecond;
+	bool fShowReleases;
 };
 
 }	// namespace
@@ -124,7 +165,15 @@
 int
 main(int argc, char** argv)
 {
-	ColourApp* app = new ColourApp(argc > 1 && std::strcmp(argv[1], "second") == 0);
+	bool second = false;
+	bool showReleases = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "second") == 0)
+			second = true;
+		else if (std::strcmp(argv[i], "releases") == 0)
+			showReleases = true;
+	}
+	ColourApp* app = new ColourApp(second, showReleases);
 	app->Run();
 	delete app;
 	return 0;
